When a new configuration arrives while a cycle is active, the trader applies `zy`, `martingale.tp_ratio`, same-length `martingale.intervals` and `rollover_on_tp` to the running cycle at once. An operator who wants the cycle to finish on the values it has cannot say so.

Support an optional configuration member `hold_in_cycle`, a list naming any of `zy`, `tp_ratio`, `intervals` and `rollover_on_tp`. Named members should wait until the trader is idle. `entrading` and `cwsx` must still apply at once. A malformed list or an unsupported name should be refused with a validation error. Configurations without the list must behave as they do today.

While a cycle is active, `update_config` does not replace the configuration. It copies a few members from `desired` into `config` and, if the two still differ, stores the whole of `desired` in `pending_config`. The copied members are `entrading`, `cwsx`, `zy`, `tp_ratio` and `intervals` under `martingale`, and `rollover_on_tp`. Which of them are taken over is fixed in the code. The configuration has no way to influence it.

That is awkward for the last four. `tp_ratio` and `intervals` belong to the plan that the running cycle works with, and a change to them reaches that cycle immediately. Sometimes this is what an operator wants. At other times the new values are meant for the next cycle, and the only way to get that today is to delay sending the configuration until the trader is idle. Waiting by hand is easy to get wrong, because the operator has to notice the right moment.

The mechanism for waiting already exists. Anything that is not copied leaves a difference between `desired` and `config`, and the comparison before the save then puts all of `desired` into `pending_config`. The decision pass calls `update_config` with the pending configuration once the trader is out of position and its pause is over. So holding a member back only requires skipping its copy. I need no second queue and no new field in the trader.

I make the option a list of names and not a single switch. The four members are independent: someone may want the take-profit ratio frozen for this cycle while a corrected interval list still applies. A boolean would force all four to move together. Each name uses the member's own key, and `tp_ratio` and `intervals` are written without the `martingale` prefix because neither name is ambiguous among the four.

`entrading` and `cwsx` are deliberately not accepted in the list. The first is the entry switch and the second is the position limit, and an update that tightens either of them should not be postponed by a list written earlier for another reason. Naming one of them is refused like any unknown name. Ignoring it silently would be worse, because the operator would believe that the member is held.

The list that counts is the one in the configuration being applied, not the one in force. If an operator sends a new `tp_ratio` together with `hold_in_cycle`, the hold has to cover that very update, although the old configuration knows nothing of it. In the other direction, sending the same values without the list releases them into the running cycle. A pending configuration also carries its own list, so applying it again during the cycle keeps the same members held.

The list itself has to be copied into `config` during an active cycle. Without that, a configuration that differs only in `hold_in_cycle` would leave a difference and sit in `pending_config` for the rest of the cycle, although nothing is really waiting. Withdrawal matters for the same reason, so when `desired` has no such member I erase it from `config`. By that point `config["entrading"]` and `config["cwsx"]` have been assigned, so `config` is certainly an object and the erase is safe.

Take a trader in an active cycle with `tp_ratio` 0.003, which receives the same configuration with `tp_ratio` 0.005 and `hold_in_cycle` set to `["tp_ratio"]`. Under the present lines the list means nothing: the field and `config` both become 0.005, and `pending_config` is filled merely because the unknown member differs. Under the new lines the field and `config` stay at 0.003, the list is stored in `config`, and `pending_config` holds `desired` with 0.005.

If the same update also changes `zy` from 0.5 to 0.6, the new lines take 0.6 over at once, since `zy` is not named, and still keep `tp_ratio` at 0.003. If the list is absent or null, all four hold flags stay false, so each condition reduces to the one that stands today and the result is the same. For intervals the existing requirements remain as well: `n` must be unchanged and the count must match `multipliers`. Leaving `intervals` out of the list does not force a list of another length into the cycle.

A bad list should be refused when it arrives, not when the cycle ends. In the active branch I therefore read it before the old values are saved and before any field is touched, so an error there has nothing to roll back. A value such as `"tp_ratio"`, a text where a list belongs, raises a `ValidationError` saying `hold_in_cycle 必须是成员名称列表`. The list `["cwsx"]` raises one saying `hold_in_cycle 不支持成员：cwsx`. In both cases nothing has been parked.

The idle path needs the same check, although no member is held there. `_build_martingale_vectors` reads every value before it assigns one, so I read the list there too and discard the result. An idle trader then refuses a bad list as it refuses a bad number, and the plan in force is left alone. A trader constructed from a configuration with a bad list fails in the same way, which matches how other unusable values behave at construction.

The copy order deserves some care because `Json` keeps its members in insertion order, and inserting a member can move the others in memory. `am` is a reference into `config`, taken just before the interval check. I copy the list next to `zy`, well before `am` is taken, so the reference cannot be left dangling by the new insertion. `held` consists of plain booleans and refers to neither document.

The configuration gains a member only if an operator writes one, and it stays inside the configuration document that the trader already handles. Whether the console accepts an additional member when it stores a configuration still has to be checked, because it probably validates what it saves. A console that refuses it would make the option unreachable from there, but would not affect existing configurations.

Tests should pin down each of the four names alone during an active cycle, checking that the named member keeps its value, an unnamed one moves, and `pending_config` equals `desired`. They should also cover a list-only change that leaves nothing pending, its withdrawal, and the release of a held value once the trader is idle. A list naming `entrading` or `cwsx`, and a value that is not a list, should throw in both the idle and the active state with `config` unchanged. One more case should show that `cwsx` still applies at once while all four names are held.

@@ -3,8 +3,9 @@
  * newer configurations, and clears position and exit-order state. A rebuild reads each value
  * before it assigns one, so a bad value changes nothing. An update branches on whether a cycle is
  * active: an idle trader replaces its configuration whole, while an active one takes over a few
- * members and parks the full new configuration in pending_config. Both branches write the state
- * file, and the active one rolls its fields back if a step throws.
+ * members and parks the full new configuration in pending_config. The optional list hold_in_cycle
+ * names those of the few members that have to wait for an idle trader as well. Both branches write
+ * the state file, and the active one rolls its fields back if a step throws.
  */
 #include "engine/symbol_trader.h"
 
@@ -36,6 +37,42 @@
   if (value.is_number()) return number_text(value);
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// Optional configuration member: a list naming members that an active cycle must not take over.
+constexpr const char* kHoldKey = "hold_in_cycle";
+
+// Which of the members that an active cycle can take over wait until the trader is idle.
+struct HeldMembers {
+  bool zy = false;
+  bool tp_ratio = false;
+  bool intervals = false;
+  bool rollover_on_tp = false;
+};
+
+// Reads hold_in_cycle; an absent or null list holds nothing back. The names entrading and cwsx are
+// refused like any unknown one, because a running cycle always follows the entry switch and the
+// position limit.
+HeldMembers held_members(const Json& cfg) {
+  HeldMembers held;
+  const Json& names = member_or_null(cfg, kHoldKey);
+  if (names.is_null()) return held;
+  if (!names.is_array()) throw ValidationError(fmt::format("{} 必须是成员名称列表", kHoldKey));
+  for (const Json& entry : names) {
+    const std::string name = value_text(entry);
+    if (name == "zy") {
+      held.zy = true;
+    } else if (name == "tp_ratio") {
+      held.tp_ratio = true;
+    } else if (name == "intervals") {
+      held.intervals = true;
+    } else if (name == "rollover_on_tp") {
+      held.rollover_on_tp = true;
+    } else {
+      throw ValidationError(fmt::format("{} 不支持成员：{}", kHoldKey, name));
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -72,6 +109,9 @@
   const std::string new_default = _normalize_trade_mode(member_or_null(config, "dkcs"), "long");
   const double new_cwsx = config_number(config, "cwsx", 0);
   const bool new_entrading = _normalize_bool(member_or_null(config, "entrading"), true);
+  // Only checked here: the list matters when a later configuration meets an active cycle, but a bad
+  // one is refused now, like any other bad value.
+  held_members(config);
 
   // From here on there are only assignments of values already read, so plan, thresholds and
   // signature change together.
@@ -101,6 +141,9 @@
   if (json_equal(desired, config) && pending_config.is_null()) return;
 
   if (cycle_active()) {
+    // The newest configuration decides what is held, so a list covers the update it arrives with.
+    // It is read before any field changes, so a bad list needs no rollback.
+    const HeldMembers held = held_members(desired);
     const Json old_config = config;
     const Json old_pending = pending_config;
     const bool old_entrading = entrading;
@@ -121,28 +164,38 @@
       config["entrading"] = desired_entrading.is_boolean() ? desired_entrading : Json(entrading);
       const Json& desired_cwsx = member_or_null(desired, "cwsx");
       config["cwsx"] = desired_cwsx.is_number() ? desired_cwsx : Json(cwsx);
-      if (desired.is_object() && desired.contains("zy")) config["zy"] = desired["zy"];
+      // The list itself is taken over at once, and so is its withdrawal. Otherwise a change to the
+      // list alone would keep a configuration pending with nothing to wait for.
+      if (desired.is_object() && desired.contains(kHoldKey)) {
+        config[kHoldKey] = desired[kHoldKey];
+      } else {
+        config.erase(kHoldKey);
+      }
+      if (!held.zy && desired.is_object() && desired.contains("zy")) config["zy"] = desired["zy"];
 
       const Json& dm = member_or_null(desired, "martingale");
-      if (dm.is_object() && dm.contains("tp_ratio")) {
+      if (!held.tp_ratio && dm.is_object() && dm.contains("tp_ratio")) {
         tp_ratio = config_number(dm, "tp_ratio", tp_ratio);
         config["martingale"]["tp_ratio"] = dm["tp_ratio"];
       }
       const Json& am = member_or_null(config, "martingale");
-      // Intervals are replaced only if n is unchanged and the count matches the multipliers in
-      // force. With 5 multipliers, a list of 5 is taken over now, and a list of 6 stays in
-      // pending_config.
-      if (dm.is_object() && am.is_object() && json_equal(member_or_null(dm, "n"), member_or_null(am, "n")) &&
+      // Intervals are replaced only if they are not held, n is unchanged and the count matches the
+      // multipliers in force. With 5 multipliers, a list of 5 is taken over now, and a list of 6
+      // stays in pending_config.
+      if (!held.intervals && dm.is_object() && am.is_object() &&
+          json_equal(member_or_null(dm, "n"), member_or_null(am, "n")) &&
           dm.contains("intervals") && dm["intervals"].is_array() && dm["intervals"].size() == multipliers.size()) {
         intervals = number_list(dm["intervals"], "intervals");
         config["martingale"]["intervals"] = dm["intervals"];
       }
-      if (desired.is_object() && desired.contains("rollover_on_tp")) config["rollover_on_tp"] = desired["rollover_on_tp"];
+      if (!held.rollover_on_tp && desired.is_object() && desired.contains("rollover_on_tp")) {
+        config["rollover_on_tp"] = desired["rollover_on_tp"];
+      }
 
       config_signature = _config_signature(config);
-      // Whatever was not taken over above leaves a difference, and then the whole desired
-      // configuration waits, not just the differing members. If nothing differs, pending becomes
-      // null.
+      // Whatever was not taken over above, a held member included, leaves a difference, and then
+      // the whole desired configuration waits, not just the differing members. If nothing differs,
+      // pending becomes null.
       pending_config = json_equal(desired, config) ? Json() : desired;
       if (!json_equal(config, old_config) || !json_equal(pending_config, old_pending)) _save_strategy_state();
     } catch (...) {
